When a check in the inspection built-in tests goes wrong, the failure output often does not show what happened. If a built-in raises an error in the middle of a table, the test stops without naming the case, and the later cases do not run. The two kinds of Widget are both printed as "Object", and an LBound or UBound check that expects an error does not show the value it got instead. Failures in the table checks and the bounds checks should name the function and its arguments and report the result or error received, and the remaining checks should still run.

The table loop for the Is functions runs Call inside Same and streams the function name and Describe(c.arg) into EXPECT_TRUE. That text helps only when the call returns. If the built-in raises an automation::Error, the exception leaves the expression before any assertion result exists, so the streamed text is never built. GoogleTest then reports an exception thrown from the test body, and the loop variable that would identify the case is gone.

This matters because an unexpected error is a likely way for these built-ins to regress. The Widget raises on purpose when it is asked for something it does not support, and the tests rely on some functions turning that into an ordinary answer. If a function stopped doing so, its table would end at that row and the following rows would stay unchecked. In the TypeName and VarType loop, an error from TypeName also skips the VarType check of the same value.

The second weakness is the wording of arguments. Describe in the shared test support prints "Object" for any object that is not null. The last row of the TypeName and VarType table uses Object(true), and its comment says that VarType looks through the default property. A failure there is labelled only "Object", which hides the one property of the argument that the row is about. A Widget built with false would be labelled in the same way.

The third weakness is in the bounds checks. CallError gives back only a number, and that number is 0 when the call returns normally. A UBound that wrongly accepts dimension 2 therefore fails as 9 against 0, and the value it returned is lost. The checks that expect a value have the opposite problem: an error there ends the test, so a fault in the first LBound call hides the results of the matrix checks further down.

I want two assertion helpers in this file, Returns for an expected value and Raises for an expected error number. Both run the call inside a try block and produce an AssertionResult that begins with the call and its arguments. Returns reuses Same, so the comparison by subtype and value stays exactly as it is, and the wording "expected ..., got ..." is kept behind the description of the call. Raises compares e.Number() with the expected number, which is the same value that CallError compares today.

One alternative is SCOPED_TRACE in each loop. It does not make the remaining rows run after an exception, and whether the trace appears in the report of an exception that escapes the test body depends on the library. Another is to wrap each loop body in its own try block, but that repeats the handling in two tables and still leaves the bounds checks out. Changing Describe itself is not suitable either, because it is shared support code and Widget is a type local to this test.

To tell the two Widgets apart, the class gets a small HasDefault accessor, and DescribeArgument uses dynamic_cast to recognise a Widget behind an object Variant. Reading the flag is better than probing the object through Invoke, because Invoke raises for a Widget without a default property and a failure message should not depend on the behaviour under test. Everything that is not a Widget, including Nothing, still goes through Describe, so those arguments keep their familiar wording.

Take the row with Object(true), where VarType should give 8, and suppose VarType returned 9. Under the present lines the explanation is "expected Integer 8, got Integer 9", followed by the label "Object". With the helper it reads "VarType(Widget with a default property): expected Integer 8, got Integer 9". If the call raised error 438 instead, the present loop would be abandoned, whereas the new message says "raised error 438" with the error's description, and the loop goes on.

For the bounds, take UBound with the three-element array and dimension 2, and suppose it returned Long 0. Today the assertion shows 9 and 0, where 0 only means that no error was raised. With Raises the explanation is "UBound(Array(Integer 1, String "b", Null), Integer 2): expected error 9, got Long 0". The argument contents help here, because GoogleTest prints the source expression, in which the array is just the variable name.

Only automation::Error should be caught. Call throws a std::logic_error when no built-in has the requested name, and that means the test itself is wrong, so it should keep escaping rather than look like a result of the function. The arguments can be passed by constant reference, since Call takes its own copy of the vector. They are therefore still intact when the message is composed after the call, even in the catch branch.

The messages are now behaviour worth pinning, because nobody sees them while the suite passes. I can test them by asking the helpers for deliberately wrong expectations and reading message(). The inputs should be calls whose real answers the suite already fixes: IsNumeric on both Widgets, UBound on the text "abc", which raises 13, and UBound on an empty Array, which gives -1. For the raised errors I compare only the start of the message, up to the number, so that the test does not depend on the wording of the standard description.

The existing expectations keep their values: every table row, bound and error number is checked as before. What changes is the report and how far a test gets after an error. Array and matrix are still built outside the helpers in the bounds test, which is right, because the checks after them mean nothing without those values. The shared support header needs no change, and the helpers can live in the anonymous namespace next to Widget.

@@ -32,6 +32,7 @@
     return Variant(u"42");
   }
   Text TypeName() const override { return u"Widget"; }
+  bool HasDefault() const { return hasDefault_; }
 
  private:
   bool hasDefault_;
@@ -39,6 +40,59 @@
 
 // Each call makes a new Widget, and the returned Variant holds the reference to it.
 Variant Object(bool hasDefault) { return Variant(automation::MakeRef<Widget>(hasDefault)); }
+
+// Describe words either Widget as "Object", but a failure has to tell which of the two was passed.
+std::string DescribeArgument(const Variant& v) {
+  const auto* widget = v.IsObject() ? dynamic_cast<const Widget*>(v.RawObject()) : nullptr;
+  if (!widget) return Describe(v);
+  return widget->HasDefault() ? "Widget with a default property" : "Widget without a default property";
+}
+
+std::string DescribeCall(TextView function, const std::vector<Variant>& args) {
+  std::string text = automation::ToUtf8(function) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + DescribeArgument(args[i]);
+  return text + ")";
+}
+
+// Checks the value a call returns. An error raised by the call is a failure like any other, so the
+// remaining cases of a table still run.
+::testing::AssertionResult Returns(const Variant& expected, TextView function, const std::vector<Variant>& args) {
+  try {
+    const ::testing::AssertionResult result = Same(expected, Call(function, args));
+    if (result) return result;
+    return ::testing::AssertionFailure() << DescribeCall(function, args) << ": " << result.message();
+  } catch (const automation::Error& e) {
+    return ::testing::AssertionFailure() << DescribeCall(function, args) << ": expected " << Describe(expected)
+                                         << ", raised error " << e.Number() << ": " << automation::ToUtf8(e.Description());
+  }
+}
+
+// Checks the error number a call raises. A call that returns instead fails with the value it gave.
+::testing::AssertionResult Raises(int32_t number, TextView function, const std::vector<Variant>& args) {
+  try {
+    const Variant actual = Call(function, args);
+    return ::testing::AssertionFailure() << DescribeCall(function, args) << ": expected error " << number << ", got " << Describe(actual);
+  } catch (const automation::Error& e) {
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCall(function, args) << ": expected error " << number
+                                         << ", raised error " << e.Number() << ": " << automation::ToUtf8(e.Description());
+  }
+}
+
+// The expectations are wrong on purpose, to read the messages that a failing check would print.
+TEST(InspectionBuiltins, FailuresNameTheCall) {
+  EXPECT_STREQ("IsNumeric(Widget without a default property): expected Boolean True, got Boolean False",
+               Returns(B(true), u"IsNumeric", {Object(false)}).message());
+  EXPECT_STREQ("IsNumeric(Widget with a default property): expected Boolean False, got Boolean True",
+               Returns(B(false), u"IsNumeric", {Object(true)}).message());
+  EXPECT_STREQ("UBound(Array()): expected error 9, got Long -1", Raises(9, u"UBound", {Call(u"Array", {})}).message());
+
+  // The description of the error follows the number, so only the start is compared.
+  const std::string noValue = Returns(L(0), u"UBound", {S(u"abc")}).message();
+  EXPECT_EQ(0u, noValue.rfind("UBound(String \"abc\"): expected Long 0, raised error 13", 0)) << noValue;
+  const std::string otherError = Raises(9, u"UBound", {S(u"abc")}).message();
+  EXPECT_EQ(0u, otherError.rfind("UBound(String \"abc\"): expected error 9, raised error 13", 0)) << otherError;
+}
 
 // Empty counts as numeric but Null does not. A Date is not numeric although it is stored as a
 // number, and a number is not a date. Nothing still counts as an object.
@@ -72,7 +126,7 @@
       {u"IsDate", I(5), false},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(Same(B(c.expected), Call(c.function, {c.arg}))) << automation::ToUtf8(c.function) << "(" << Describe(c.arg) << ")";
+    EXPECT_TRUE(Returns(B(c.expected), c.function, {c.arg}));
 }
 
 // An array reports 8192 plus the type of its elements: 8192 + 12 for Variant is 8204. TypeName
@@ -100,8 +154,8 @@
       {Object(true), u"Widget", 8},  // VarType looks through the default property
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Same(S(c.typeName), Call(u"TypeName", {c.value}))) << Describe(c.value);
-    EXPECT_TRUE(Same(I(c.varType), Call(u"VarType", {c.value}))) << Describe(c.value);
+    EXPECT_TRUE(Returns(S(c.typeName), u"TypeName", {c.value}));
+    EXPECT_TRUE(Returns(I(c.varType), u"VarType", {c.value}));
   }
 }
 
@@ -109,25 +163,25 @@
 TEST(InspectionBuiltins, ArrayAndBounds) {
   const Variant array = Call(u"Array", {I(1), S(u"b"), Null()});
   EXPECT_EQ("Array(Integer 1, String \"b\", Null)", Describe(array));
-  EXPECT_TRUE(Same(L(0), Call(u"LBound", {array})));
-  EXPECT_TRUE(Same(L(2), Call(u"UBound", {array})));
-  EXPECT_TRUE(Same(L(2), Call(u"UBound", {array, I(1)})));
-  EXPECT_TRUE(Same(L(-1), Call(u"UBound", {Call(u"Array", {})})));
+  EXPECT_TRUE(Returns(L(0), u"LBound", {array}));
+  EXPECT_TRUE(Returns(L(2), u"UBound", {array}));
+  EXPECT_TRUE(Returns(L(2), u"UBound", {array, I(1)}));
+  EXPECT_TRUE(Returns(L(-1), u"UBound", {Call(u"Array", {})}));
 
   // Each pair is a lower bound and a count, so {-2, 5} runs from -2 to 2. Dimensions are numbered
   // from 1.
   auto grid = std::make_shared<automation::SafeArray>(
       std::vector<automation::SafeArray::Bound>{{1, 3}, {-2, 5}});
   const Variant matrix(grid);
-  EXPECT_TRUE(Same(L(-2), Call(u"LBound", {matrix, I(2)})));
-  EXPECT_TRUE(Same(L(2), Call(u"UBound", {matrix, I(2)})));
+  EXPECT_TRUE(Returns(L(-2), u"LBound", {matrix, I(2)}));
+  EXPECT_TRUE(Returns(L(2), u"UBound", {matrix, I(2)}));
 
   // Error 9 is a subscript out of range, raised here for a dimension the array does not have. A
   // value that is no array gives 13 instead.
-  EXPECT_EQ(9, CallError(u"UBound", {array, I(2)}));
-  EXPECT_EQ(9, CallError(u"LBound", {array, I(0)}));
-  EXPECT_EQ(13, CallError(u"UBound", {S(u"abc")}));
-  EXPECT_EQ(13, CallError(u"LBound", {Null()}));
+  EXPECT_TRUE(Raises(9, u"UBound", {array, I(2)}));
+  EXPECT_TRUE(Raises(9, u"LBound", {array, I(0)}));
+  EXPECT_TRUE(Raises(13, u"UBound", {S(u"abc")}));
+  EXPECT_TRUE(Raises(13, u"LBound", {Null()}));
 }
 
 // The locale lives in the context, so these calls must share one. SetLocale returns the locale it
